Adding or removing a joint changes what holds a body up, but sleeping bodies do not notice. A body that fell asleep while hanging from a joint stays in mid-air when that joint is destroyed or its partner leaves the world. Bodies that touch when they are joined also keep pushing each other from their last contact, although joined bodies are meant not to collide.

Whenever a joint starts or stops acting, the dynamic bodies it ties should be awake for the next step. When it starts acting, any contact between its two bodies should end.

Apart from ~Impl, which tears everything down, a joint goes in and out of Bullet's world in three functions: RefreshJoints adds or removes it according to JointWanted, TakeJointsOut removes all the joints of one body, and ReleaseJoint removes one for good. Each of them calls addConstraint or removeConstraint on the world, updates inWorld, and, apart from ReleaseJoint erasing the slot from the bodies' lists, does nothing else to the bodies. That would be enough if Bullet reacted to the change by itself, but in two respects it does not.

The first respect is sleep. removeConstraint takes the constraint out of the world's list and drops the references that the two bodies hold to it, but it leaves their activation state alone. A sleeping body is not integrated and gravity does not act on it, so a body that came to rest on a joint has no reason to move once the joint is gone. It hangs there until something else wakes it.

Take a body held to the world at a height of 3 that has swung to rest and fallen asleep. With the present lines, ReleaseJoint removes the constraint and the body is still ISLAND_SLEEPING at height 3 after the next step, and after every later step in which nothing else wakes it. With the new lines the body is ACTIVE_TAG when ReleaseJoint returns. A step of 0.02 seconds under gravity of 9.81 then gives it a downward speed of about 0.196, and it falls.

The same holds when a partner disappears instead of the joint. Destroying a body calls ReleaseJoint for every slot in a copy of that body's joints list, and the body code also calls TakeJointsOut. Whichever of the two meets the joint while inWorld is still true has to wake the other body, so the wake-up belongs in both paths and not in DestroyJoint alone.

Adding a joint needs the wake-up too. If both bodies are dynamic and one is awake, Bullet's simulation islands wake the other through the constraint. A kinematic partner is not part of that island, however, so a sleeping body tied to a kinematic one would not react to a joint that has just returned, even if the two were moved apart in the meantime. Waking on entry covers this without a special case.

The second respect is contact. The true passed to addConstraint makes the two bodies ignore each other, and Bullet checks that in its dispatcher before it runs the narrow phase for a pair. When the check says no, the pair is skipped, but the collision algorithm from earlier steps stays attached to it, together with its manifold and the points in it. The solver works from the manifolds and does not ask again whether the pair may collide.

So suppose two dynamic boxes overlap by 0.02 and already have a contact from the last step when CreateJoint ties them. With the present lines those points keep their stored distance of -0.02, because nothing measures them again, and the solver goes on separating the boxes for as long as the broadphase keeps the pair. The joint pulls one way and a frozen contact pushes the other. With the new lines the pair loses its algorithm as the joint enters, so the next step finds no points between the boxes and only the joint acts.

For this I use the pair cache's own operations: findPair with the two broadphase proxies, then cleanOverlappingPair on the result. That destroys the algorithm, which releases its manifold, and leaves the pair in the broadphase. When the joint later leaves, the dispatcher's check passes again and a new algorithm is created, so the bodies can collide as before. Since LeaveWorld has just woken them, they are not skipped as a sleeping pair either.

I considered cleanProxyFromPairs on body A, which is shorter. It would also throw away A's contacts with the floor and with everything else it touches, and with them the impulses the solver starts from. A resting body could jolt when a limb is attached to it, so I clean only the one pair.

To keep the three functions alike I put both effects into two helpers, EnterWorld and LeaveWorld, which take the world and the constraint. They can be free functions in the anonymous namespace because they need nothing from the joint's record; inWorld stays with the callers, which already set it right after the call. Without them the wake-up would have to be repeated at each removal, and a later path could easily forget it.

The joint held to the world needs some care. Its second body is Bullet's shared fixed body, which has no mass and no broadphase proxy. activate() without its force argument skips static and kinematic objects, so waking both ends is safe there and does not disturb kinematic bodies. DropContacts returns early when either proxy is null, which covers the fixed body.

Another edge is a joint that is released while it is out of the world. ReleaseJoint keeps its inWorld condition in front of LeaveWorld, so such a joint wakes nobody. That is correct, since it was holding nothing up. In RefreshJoints the early continue for an unchanged state stays ahead of both helpers, so refreshing a body whose joints already stand as they should does not disturb its sleep.

There are two effects a caller can notice. A body that is taken out of the world and put back, probably when its shape or settings are rebuilt, now wakes together with its joint partners. I accept that, because the joint really is absent in between and the cost is a short time awake. Also, two bodies that touch when they are joined probably get an exit event at the next step where the contact used to persist, which agrees with joined bodies not colliding.

Tests should pin down both effects. For sleep, I would let a hanging body fall asleep, destroy the joint, and check that IsSleeping is false at once and that the body is lower after a few steps; the same should be done with the partner destroyed instead. For contact, I would step two overlapping dynamic bodies once with gravity off, join them, reset their velocities to zero, and check that they do not drift apart. A last case should destroy that joint and check that the two collide again.

@@ -4,6 +4,11 @@
  * its joints without a search. Existing and being in Bullet's world are separate states:
  * JointWanted decides from the bodies' present state, and RefreshJoints carries that out.
  * CreateJoint and ReleaseJoint keep the record, the bodies' lists and the world in step.
+ *
+ * Joints pass in and out of Bullet's world through EnterWorld and LeaveWorld (only ~Impl, which
+ * tears everything down, goes past them). Bullet changes its list of constraints and leaves the
+ * bodies as they were; these two also wake the bodies, whose support has just changed, and end
+ * the contact between two bodies that a joint now keeps from colliding.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Wakes the bodies that `joint` ties. Kinematic bodies and Bullet's fixed body stay as they are:
+// activate() passes over them unless it is forced.
+void WakeTied(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
+
+// Forgets the contact points between the two bodies that `joint` ties. Once a joint keeps a pair
+// from colliding, Bullet no longer tests the pair but goes on solving the points it found last,
+// so bodies that touch at that moment would keep pushing each other from a contact that is not
+// measured again. The pair itself stays in the broadphase, and Bullet finds its contacts anew
+// when the joint is gone.
+void DropContacts(btCollisionWorld& world, btTypedConstraint& joint) {
+    btBroadphaseProxy* a = joint.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* b = joint.getRigidBodyB().getBroadphaseHandle();
+    // The fixed body of a joint to the world is not in the broadphase.
+    if (!a || !b) return;
+    btOverlappingPairCache* pairs = world.getPairCache();
+    btBroadphasePair* pair = pairs->findPair(a, b);
+    // Only this pair: what either body touches besides keeps its contacts.
+    if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
 
 // A frame at `anchor` whose X axis (the twist axis of Bullet's cone-twist joint) is `axis`.
 btTransform AnchorFrame(glm::vec3 anchor, glm::vec3 axis) {
@@ -29,6 +57,25 @@
         turn = shortestArcQuat(from, to);
     }
     return btTransform(turn, ToBt(anchor));
+}
+
+// Puts the joint in the world. The caller records that it is there.
+void EnterWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& joint) {
+    // The true keeps the two linked bodies from colliding with each other while the joint is in
+    // the world.
+    world.addConstraint(&joint, true);
+    DropContacts(world, joint);
+    // A kinematic partner does not wake a sleeping body through the joint, and the two may have
+    // been moved apart while the joint was out.
+    WakeTied(joint);
+}
+
+// Takes the joint out of the world; both of its bodies must still exist. The caller records that
+// it is gone.
+void LeaveWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& joint) {
+    world.removeConstraint(&joint);
+    // A body that fell asleep hanging from the joint would otherwise stay in mid-air.
+    WakeTied(joint);
 }
 
 }  // namespace
@@ -49,11 +96,9 @@
         const bool wanted = JointWanted(j);
         if (wanted == j.inWorld) continue;
         if (wanted) {
-            // The true keeps the two linked bodies from colliding with each other while the joint
-            // is in the world.
-            world.addConstraint(j.constraint.get(), true);
+            EnterWorld(world, *j.constraint);
         } else {
-            world.removeConstraint(j.constraint.get());
+            LeaveWorld(world, *j.constraint);
         }
         j.inWorld = wanted;
     }
@@ -63,7 +108,8 @@
     for (const int slot : b.joints) {
         JointRec& j = joints[slot];
         if (!j.inWorld) continue;
-        world.removeConstraint(j.constraint.get());
+        // Wakes the partner as well, which may have been hanging from this body.
+        LeaveWorld(world, *j.constraint);
         j.inWorld = false;
     }
 }
@@ -72,7 +118,8 @@
 // lists meanwhile.
 void PhysicsWorld::Impl::ReleaseJoint(int slot) {
     JointRec& j = joints[slot];
-    if (j.inWorld) world.removeConstraint(j.constraint.get());
+    // A joint outside the world holds nothing up, so its bodies may sleep on.
+    if (j.inWorld) LeaveWorld(world, *j.constraint);
     j.inWorld = false;
     j.constraint.reset();
     for (const int body : {j.bodyA, j.bodyB}) {
@@ -108,6 +155,8 @@
     j.inWorld = false;
     a->joints.push_back(slot);
     if (b) b->joints.push_back(slot);
+    // If the joint can act now, this also wakes the bodies and ends a contact between them: limbs
+    // are often joined where they already touch.
     w.RefreshJoints(*a);
     return {static_cast<std::uint32_t>(slot), j.generation};
 }
